The main window gives no sign of which serial port and baud rate are chosen, or whether the link test has passed. Yet a passed test is the condition for a read-out to begin, so a user who presses Start too early learns this only when it is refused. Show the port, the rate, RS-485 mode when it is on, and the link test's standing at the right end of the status bar. The display must be correct from the first show and follow later changes to these settings. A very long device name must not crowd out the rest of the bar.

The status bar is set up at the end of the layout code with an object name, a fixed height of `kStatusBarHeight`, which is 19 pixels, and no size grip. Nothing there puts a widget into it, so the layout leaves it blank apart from temporary texts such as the menu hints. Meanwhile `AppState` holds the port name, the baud rate, RS-485 mode and the link test's two lamps, and `PrepareStart` lets a read-out begin only after a passed link test. The main window therefore has the space and the data, but does not connect them.

The right place is a permanent widget in the status bar. `showMessage` does not fit, because its text shares the left side with the hints and disappears whenever the next hint comes up. A widget inserted with `addPermanentWidget` sits at the right end and is not covered by temporary messages. Neither the log panel nor the window title suits this either: the log is a history of events, and the title names the program.

The text has to follow the state, and `AppState::Subscribe` calls its handler after every change with the new values in place. The returned `Subscription` must be kept somewhere, because dropping it unregisters the handler. A small `QLabel` subclass local to this source file can own it, which keeps the form's class declaration as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I prefer this to a refresh call in each command handler, since the dialogs change the state themselves and such calls would miss some of those changes.

Lifetimes work out. The state is documented to outlive the window, and the label belongs to the status bar once it is inserted. When the label is destroyed, its `changed_` member goes before the `QLabel` base does, so no notification can reach a half-destroyed widget. The label also fills its text once in the constructor before subscribing, because a subscription alone would leave it empty until the first change.

The two lamps need a decision, because a late answer can light Success beside Fail. Start asks for Success alone, so the label checks `LinkTested()` first and says "link tested" in that case, even with Fail lit. Only then does `LinkFailed()` give "link test failed", and with both lamps out the text is "link not tested". That last wording also covers a test that has just started, because `LinkTestStarted` puts both lamps out.

With the default state, port "1" at 19200 baud and no test made, the bar is blank at present once no hint is showing. With the label it reads "Port 1, 19200 baud, link not tested". After `LinkTestPassed()` the last part becomes "link tested", and `SetRs485(true)` puts "RS-485" between the rate and the link part. At present neither call changes anything in the status bar.

A port name may also be a device path of any length, so the name is shortened in the middle to at most 160 pixels, which keeps its beginning and its end. A short name such as "1" passes through whole. The text format is fixed to plain text so that a name is never interpreted as markup, and the name and rate go into one `arg` call so that a percent sign in the name cannot be taken for a placeholder. I convert the name as UTF-8, which is probably how the dialogs store it, though that should be checked for names outside ASCII.

A test can find the label by its object name, `LineStatusLabel`, and check the default text right after construction. It should then change the rate and RS-485 mode through `AppState` and expect the new text at once. The lamp cases worth pinning down are passed, failed, and failed followed by passed, where "link tested" must win. Destroying the form and then changing the state would confirm that the subscription ends with the label.

@@ -4,11 +4,14 @@
  * set from outside, and each is skipped when empty. The form itself swaps the shown document and
  * writes line events to the log. The first show starts a one-millisecond single-shot timer whose
  * timeout calls the StartUpDialogs hook, so those dialogs come after the window is up. Closing
- * asks the MayClose hook and then closes the serial line.
+ * asks the MayClose hook and then closes the serial line. The right end of the status bar shows
+ * the chosen port and rate and how the link test stands, and follows AppState.
  */
 #include "app/main_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
@@ -41,6 +44,8 @@
 constexpr int kMessagePanelHeight = 98;
 constexpr int kSplitterWidth = 2;
 constexpr int kStatusBarHeight = 19;
+// The most a port name takes of the status bar; a longer device path is shortened in its middle.
+constexpr int kStatusPortWidth = 160;
 // The log sits 13 pixels into the panel and keeps 18 free right of it; 20
 // pixels down, with 25 free below it.
 constexpr int kMessageMemoSideMargins = 31;
@@ -52,6 +57,38 @@
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// The line as Start would find it: port, rate, RS-485 mode and the link test's standing. Follows
+// state, which outlives it, until it is destroyed.
+class LineStatusLabel : public QLabel {
+ public:
+  explicit LineStatusLabel(AppState& state) : state_(state) {
+    setObjectName("LineStatusLabel");
+    setTextFormat(Qt::PlainText);
+    Refresh();
+    changed_ = state_.Subscribe([this] { Refresh(); });
+  }
+
+ private:
+  void Refresh() {
+    const QString port = fontMetrics().elidedText(QString::fromStdString(state_.PortName()),
+                                                  Qt::ElideMiddle, kStatusPortWidth);
+    QString text = QStringLiteral("Port %1, %2 baud").arg(port, QString::number(state_.Baud()));
+    if (state_.Rs485()) text += QStringLiteral(", RS-485");
+    // A late answer lights Success beside Fail; Start asks for Success alone, so it comes first.
+    if (state_.LinkTested()) {
+      text += QStringLiteral(", link tested");
+    } else if (state_.LinkFailed()) {
+      text += QStringLiteral(", link test failed");
+    } else {
+      text += QStringLiteral(", link not tested");
+    }
+    setText(text);
+  }
+
+  AppState& state_;
+  Subscription changed_;
+};
 
 }  // namespace
 
@@ -115,6 +152,8 @@
   statusBar()->setObjectName("StatusBar");
   statusBar()->setFixedHeight(kStatusBarHeight);
   statusBar()->setSizeGripEnabled(false);
+  // Permanent, so the menu hints shown on the left do not cover it.
+  statusBar()->addPermanentWidget(new LineStatusLabel(state_));
 }
 
 void TMainForm::Connect() {
